The dearomatizer store tests do not exercise lending one working molecule across the carbonyl and cation rings. Each row of that table gets a fresh, empty store, so a ring that left something behind for the next one would go unnoticed. The rows are not checked without a store either, and the hand-back of the working molecule is only checked after the last molecule of the other test. Please check the table's verdicts and bond orders without a store, with a fresh one, and with one store shared across the rows in both directions. Also check that a store, once filled, stays filled after each call.

The overload of MoleculeDearomatizer::dearomatizeMolecule with a store exists so that a caller can lend a working molecule and get it back for the next call. The contract has two halves: the result is the same as without the store, and the molecule comes back. A test for this should catch one molecule influencing the next, because that is the risk that reuse brings.

The carbonyl and cation test misses that risk. It declares std::unique_ptr<BaseMolecule> store inside the loop body, so each row starts with an empty store and drops it at the end of the iteration. The rows carry exact expected bond orders, which makes them the sharpest expectations here, yet they are only ever compared with a first use of the store. If some state of a previous ring survived in the working molecule, this table could not show it.

The first two rows make a good example. Both are "O=C1:C:C:C:C:[NH]:1"; under method 1 the row expects true with orders "2121211", and under method 0 it expects false with "2444444". Today the second row runs with a store that is null again, so a verdict carried over from method 1 has no way to reach it. With a shared store, the method 0 row runs straight after the method 1 row with whatever that call left in the store. A leftover acceptance would then give true instead of false and fail the check.

The table also never calls the overload without a store. The comparison test does compare a plain and a lent run, but only for its own molecules, and it has no fixed expectation: if both runs went wrong in the same way, they would still agree. Checking the plain run against c.dearomatized and c.orders ties both paths to the same written values, and a failure then says which of the two is wrong.

The hand-back is checked thinly as well. EXPECT_NE(store, nullptr) stands after the loop of the comparison test, so it only speaks about the state after the last molecule. A call that lost the working molecule could be hidden by a later call that makes a new one. I record whether the store holds something before each lent call and, if it does, require that it still holds something afterwards. The final check stays as it is.

I deliberately make that check conditional. Whether a given ring needs the working molecule at all is up to the enumerator, and a ring settled early probably leaves an empty store empty. Requiring a non-null store after every row would pin down an implementation detail that the contract does not promise. For the same reason I do not compare raw pointers: getting a molecule back is the promise, and getting the identical object back is more than these tests need to demand.

To run the table in two ways I need it outside a single test body. I turn the local Case into VerdictCase and put it in an unnamed namespace together with verdictCases, which leaves the rows themselves untouched. The alternative is to move the store out of the existing loop. That is a smaller change, but it gives up the fresh-store run, and then a failure no longer tells whether the verdict is wrong in itself or only after other molecules. Keeping both runs separates the two causes.

The common part becomes expectVerdict, which takes one row and a reference to the caller's store. The caller decides how long the store lives: the existing test creates one per row, and the new test keeps one throughout. Each call reads the SMILES twice into separate molecules, because dearomatization writes into the bonds and the second run has to start from aromatic bonds again.

One pass down the table only covers each ring after the row above it. Leftover state can depend on direction, for instance when a larger ring precedes a smaller one, so the new test goes down and then back up with the same store. With count rows, k runs from 0 to 2 * count - 1, and the index in the second half is 2 * count - 1 - k. At k equal to count this gives count - 1, so the last row runs twice in succession, and at the end it gives 0. A repeated molecule is a useful case too, so I keep that.

Failure messages need a little more care. The SMILES alone does not identify a row, since the first two rows share it, so the trace in expectVerdict adds the method. The shared run adds a second trace that says whether the failure occurred on the way down or on the way back up. Without it, the same row failing in one direction only would be hard to tell apart.

No expected value in the table changes, and no check is dropped or loosened. The new expectations follow from the contract that lending a store does not alter the result, applied to the values the rows already state. The only extra include is <iterator> for std::size, which is available because the toolkit headers already use std::optional and so need C++17. The cost is that each row is dearomatized more often, which should hardly matter for molecules this small.

@@ -2,6 +2,7 @@
 // Kekule structures as without it, and the molecule handed back each time.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -49,15 +50,19 @@
         Molecule lent;
         test::readMiniSmiles(c.smiles, lent);
         const bool plainResult = MoleculeDearomatizer::dearomatizeMolecule(plain, options);
+        const bool held = store != nullptr;
         EXPECT_EQ(MoleculeDearomatizer::dearomatizeMolecule(lent, options, &store), plainResult);
         EXPECT_EQ(bondOrders(lent), bondOrders(plain));
+        // Lent to this call, so back after it, not only after the last one.
+        if (held)
+            EXPECT_NE(store, nullptr);
     }
     EXPECT_NE(store, nullptr);
 }
 
-TEST(DearomatizerStore, CarbonylAndCationRingsGetTheVerdictOfTheFullCheck)
+namespace
 {
-    struct Case
+    struct VerdictCase
     {
         const char* smiles;
         int method;
@@ -67,7 +72,7 @@
     // A ring carbon whose double bond goes to a terminal oxygen gives the ring no electron
     // under method 1 and stops the ring under method 0, a ring cation with one double bond
     // gives one; rings that reach 4n + 2 pass, the others keep their aromatic bonds.
-    const Case cases[] = {
+    const VerdictCase verdictCases[] = {
         {"O=C1:C:C:C:C:[NH]:1", 1, true, "2121211"},
         {"O=C1:C:C:C:C:[NH]:1", 0, false, "2444444"},
         {"O=C1:C:C:C:C:N:1C", 1, true, "21212111"},
@@ -85,15 +90,49 @@
         {"C1:C:C:[N+](C)(C):C:C:1", 1, false, "44411444"},
         {"O=C1:N(C):C(=O):C2:N(C):C:N:C:2:N:1C", 1, true, "211121111212111"},
     };
-    for (const Case& c : cases)
+
+    // The verdict and the bond orders of the case, without a store and with the given one;
+    // a working molecule the store holds before the call must be handed back.
+    void expectVerdict(const VerdictCase& c, std::unique_ptr<BaseMolecule>& store)
     {
-        SCOPED_TRACE(c.smiles);
+        SCOPED_TRACE(std::string(c.smiles) + ", method " + std::to_string(c.method));
         AromaticityOptions options;
         options.method = c.method;
-        Molecule mol;
-        test::readMiniSmiles(c.smiles, mol);
-        std::unique_ptr<BaseMolecule> store;
-        EXPECT_EQ(MoleculeDearomatizer::dearomatizeMolecule(mol, options, &store), c.dearomatized);
-        EXPECT_EQ(bondOrders(mol), c.orders);
+
+        Molecule plain;
+        test::readMiniSmiles(c.smiles, plain);
+        EXPECT_EQ(MoleculeDearomatizer::dearomatizeMolecule(plain, options), c.dearomatized);
+        EXPECT_EQ(bondOrders(plain), c.orders);
+
+        Molecule lent;
+        test::readMiniSmiles(c.smiles, lent);
+        const bool held = store != nullptr;
+        EXPECT_EQ(MoleculeDearomatizer::dearomatizeMolecule(lent, options, &store), c.dearomatized);
+        EXPECT_EQ(bondOrders(lent), c.orders);
+        if (held)
+            EXPECT_NE(store, nullptr);
     }
 }
+
+TEST(DearomatizerStore, CarbonylAndCationRingsGetTheVerdictOfTheFullCheck)
+{
+    for (const VerdictCase& c : verdictCases)
+    {
+        std::unique_ptr<BaseMolecule> store;
+        expectVerdict(c, store);
+    }
+}
+
+TEST(DearomatizerStore, CarbonylAndCationRingsKeepTheirVerdictsInOneStore)
+{
+    // Down the table and back up: a ring of another size, charge or method, run before
+    // in the same store, must leave nothing behind that changes the next verdict.
+    const int count = static_cast<int>(std::size(verdictCases));
+    std::unique_ptr<BaseMolecule> store;
+    for (int k = 0; k < 2 * count; k++)
+    {
+        const bool down = k < count;
+        SCOPED_TRACE(down ? "down the table" : "back up the table");
+        expectVerdict(verdictCases[down ? k : 2 * count - 1 - k], store);
+    }
+}
